Each `Scripts` test declares its own string and passes its address to `run` to see what the script printed. In `MalformedLineStopsTheScript`, seven near-identical status checks skip that step, so when one of them fails, what the runner printed is lost. Please simplify this. The text a run prints should be at hand in every `Scripts` test without per-test setup. The seven malformed scripts should be checked in one place, with a failure showing both the script and its output. All scripts and expected values stay as they are.

The `run` helper returns a `RunResult` and hands over the printed text only through an optional pointer, `std::string* output = nullptr`. A test that wants the text therefore declares `std::string out;` first and passes `&out` as the last argument. Every test in the `Scripts` fixture does this, so the same two fragments recur in each of them. In the tests with long multi-line scripts, `&out` even sits on a line of its own after the string literals.

The default of `nullptr` also makes it easy to throw the text away. The seven short checks after the `wait soon` case do so: each calls `run` with one argument and looks only at `status`. If `run("poke Score 40000\n")` one day gives status 1 instead of 2, the present failure message shows the expression and the two numbers. Whatever the runner wrote about that line goes into the local stream and is gone, although it is the first thing I would want to read.

I want the text kept by the fixture itself, in a protected member `out` that `run` fills after each call. Google Test constructs a fresh fixture object for each test, so the member starts empty and nothing leaks from one test to the next. I keep the name `out` because the existing assertions already use it, so `EXPECT_EQ(out, ...)` and `<< out` read the member without being touched. The stream inside `run` currently has that name too, so it has to become `stream`; otherwise it would hide the member.

The alternative is to return the text together with the counts, in a small struct that wraps `RunResult`. That avoids state in the fixture, but every assertion on `r.passed`, `r.failed`, `r.status` and `out` would then have to be rewritten or unpacked. The gain would be small, because no test here compares the output of two runs. `RunResult` itself belongs to the runner's header, which has no reason to carry text just for these tests.

The cost of the member is that a later run overwrites the text of an earlier one, so I say so in its comment. Only `MalformedLineStopsTheScript` runs more than one script. There the exact comparison with `"t.scn:2: wait must be a whole number: soon\n"` comes before any further run, so it still sees the output of the right script. A local `std::string out` left behind in a test would hide the member and stay empty, so all of those declarations have to go together with the pointer parameter.

The seven status checks differ only in their script, so they become one loop over the same seven strings in the same order. The comment above them still describes the cases one by one. A loop has one disadvantage: the stringified expression becomes `run(text).status`, which no longer tells which script failed. I therefore stream `text` and then `out` into the assertion. The scripts end in a newline, so the output starts on its own line. `EXPECT_EQ` does not stop the test, so the remaining scripts still run after a failure, just as they do with separate statements.

Two inputs show the effect. For `"answer yes\nexpect Score \"0\"\n"`, the test today fills its local string through the pointer and compares it with `"t.scn:1: answer \"yes\" was never asked for\n"`; afterwards the member holds that same text and the comparison is unchanged. For `"frobnicate\n"`, the status is 2 both before and after. If it were ever something else, today's message would give only the expression and the numbers, while the new one would show the script and add everything the runner printed for it.

No new test is needed, since the existing assertions pin the behaviour: the scripts, the expected counts, the statuses and the texts all stay. What I check in review is that all seven malformed scripts are in the loop and that the long script literals are unchanged where `&out` disappears from behind them.

@@ -115,20 +115,22 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    RunResult run(const std::string& text, std::string* output = nullptr) {
-        std::ostringstream out;
+    // What the most recent run printed; each run replaces it.
+    std::string out;
+
+    RunResult run(const std::string& text) {
+        std::ostringstream stream;
         // The temporary folder is passed as the program's folder, so a test that needs the media
         // must copy it there first.
-        RunResult r = RunScript(text, "t.scn", dir.string(), out);
-        if (output) *output = out.str();
+        RunResult r = RunScript(text, "t.scn", dir.string(), stream);
+        out = stream.str();
         return r;
     }
 };
 
 TEST_F(Scripts, ExpectationsAreCountedAndReportedWithTheirLine) {
-    std::string out;
     // Any failed check makes status 1; the failure is reported with the line of the check.
-    const RunResult r = run("poke Score 25\nexpect Score \"25\"\nexpect Score \"30\"\n", &out);
+    const RunResult r = run("poke Score 25\nexpect Score \"25\"\nexpect Score \"30\"\n");
     EXPECT_EQ(r.passed, 1);
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.status, 1);
@@ -136,28 +138,24 @@
 }
 
 TEST_F(Scripts, MalformedLineStopsTheScript) {
-    std::string out;
     // A malformed line stops the run with status 2. The check before it counts, and the one after
     // it never runs, so failed stays 0.
-    const RunResult r = run("expect Score \"0\"\nwait soon\nexpect Score \"9\"\n", &out);
+    const RunResult r = run("expect Score \"0\"\nwait soon\nexpect Score \"9\"\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.passed, 1);
     EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(out, "t.scn:2: wait must be a whole number: soon\n");
     // An unknown command, an unknown name, an invalid value, a number out of range, a month 13, an
     // hour 24 and category 9 each end the run as malformed.
-    EXPECT_EQ(run("frobnicate\n").status, 2);
-    EXPECT_EQ(run("expect NoSuchName \"1\"\n").status, 2);
-    EXPECT_EQ(run("set OPTAUTOANALYZE maybe\n").status, 2);
-    EXPECT_EQ(run("poke Score 40000\n").status, 2);
-    EXPECT_EQ(run("clock 2026-13-01 10:00:00\n").status, 2);
-    EXPECT_EQ(run("clock 2026-01-01 24:00:00\n").status, 2);
-    EXPECT_EQ(run("patient category=9\n").status, 2);
+    for (const char* text :
+         {"frobnicate\n", "expect NoSuchName \"1\"\n", "set OPTAUTOANALYZE maybe\n",
+          "poke Score 40000\n", "clock 2026-13-01 10:00:00\n", "clock 2026-01-01 24:00:00\n",
+          "patient category=9\n"})
+        EXPECT_EQ(run(text).status, 2) << text << out;
 }
 
 TEST_F(Scripts, AnAnswerNeverAskedForFailsTheRun) {
-    std::string out;
-    const RunResult r = run("answer yes\nexpect Score \"0\"\n", &out);
+    const RunResult r = run("answer yes\nexpect Score \"0\"\n");
     EXPECT_EQ(r.passed, 1);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(out, "t.scn:1: answer \"yes\" was never asked for\n");
@@ -165,12 +163,10 @@
 
 TEST_F(Scripts, AnUnexpectedBoxFailsTheRun) {
     // No media in this directory: the start-up pictures are missing.
-    std::string out;
     const RunResult r =
         run("start\nexpect Dialog.last "
             "\"File is missing. You may need to re-install Ardentix. Click to "
-            "close program.\"\nwait 10\n",
-            &out);
+            "close program.\"\nwait 10\n");
     EXPECT_EQ(r.passed, 1);
     // The second failure is the wait, which runs after the box has ended the program.
     EXPECT_EQ(r.failed, 2) << out;  // the unanswered box, and a command after the end
@@ -180,9 +176,8 @@
 }
 
 TEST_F(Scripts, BoxTextMustMatch) {
-    std::string out;
     // An answer that names a box text fails if the box that comes up shows another text.
-    const RunResult r = run("answer ok \"Something else.\"\nstart\n", &out);
+    const RunResult r = run("answer ok \"Something else.\"\nstart\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(out.find("t.scn:1: expected box \"Something else.\""), std::string::npos) << out;
 }
@@ -193,11 +188,9 @@
     // With the media present, start brings up no missing-file box.
     for (const auto& file : fs::directory_iterator(ARDENTIX_MEDIA_DIR))
         fs::copy_file(file.path(), dir / file.path().filename());
-    std::string out;
     const RunResult r = run(
         "start\nclick MenuStart\nclose\nexpect ended \"0\"\nexpect TUserNAMEFORM.visible \"1\"\n"
-        "click TUserNAMEFORM.CancelBtn\nclose\nexpect ended \"1\"\n",
-        &out);
+        "click TUserNAMEFORM.CancelBtn\nclose\nexpect ended \"1\"\n");
     // The three expects pass and only the refused close fails; "the program ended" after the
     // second close is a notice that is not counted as a failure.
     EXPECT_EQ(r.passed, 3) << out;
